The login-password helper sometimes asks PAM although it cannot do a proper check. If reading standard input fails, it submits whatever part of the password has arrived. It also goes ahead without a descriptor for its answer or a user name. The user may then be charged with a failed attempt they never made. In these cases the helper should leave PAM alone, print no result and exit with 1. A signal during the name lookup or while the result is written should not spoil a run, and a lack of memory for the prompt's reply should be reported to the module as such.

The helper's contract is simple: it reads the password from standard input up to end of file, writes the PAM return code as one decimal line and exits 0. A non-zero exit already means that the helper itself did not manage. The trouble is that several failures of the helper do not take that exit. They are turned into an ordinary PAM run, or they throw away the result of one.

The clearest case is the read loop. EINTR is retried, but after that `got <= 0` ends the loop for both end of file and a real error. These are different events: zero means the whole password is here, while a negative value means nobody knows how much is missing. Today both lead on to the check with whatever `password` holds at that moment.

Take a password of six bytes, `secret`, where the first read delivers `sec` and the next one fails with EIO. At present the loop breaks, PAM is asked about `sec`, and the helper most likely prints a failure code and exits 0. The starting process probably treats that as a wrong password, and a module that counts failures counts one. With the new lines the negative result clears `buffer`, wipes `password` and returns 1 with nothing on standard output, so no module hears of it.

The second case sits at the end of `runHelper`. `answer` comes from `fcntl` and can be negative, for instance when no descriptor is free. The present code notices this only in the final return expression, after `authenticate` has run. The modules have then done their work and perhaps recorded an attempt, while the result has nowhere to go. The test belongs before the call, where giving up still costs nothing.

The user name belongs to the same test. `currentUserName` returns an empty string when the password database has no entry, and today that empty string goes straight into `authenticate`. A module given no name probably asks for it, and the conversation answers only a hidden prompt, so such a run is unlikely to end in anything useful. Treating the empty name as a failure of the helper says what actually happened. This is a difference that a caller can notice: there is no code line and the exit status is 1.

Once an empty name stops the run, a lookup that merely got interrupted must not look like a missing user. `getpwuid` returns a null pointer in both cases and tells them apart only through `errno`. I therefore set `errno` to 0 before each call and repeat the call while the result is null and `errno` is EINTR. A user who really has no entry still yields an empty string, so the meaning of the function for its other callers does not change.

Writing the result has the opposite weakness: the check is done properly and the answer is then lost. Each of the two places that write makes a single call and compares the count with `line.size()`. Suppose `rc` is 0, so the line is `0` and a newline, two bytes. If a signal interrupts the write before anything is out, `write` returns -1 and the helper exits 1, although PAM accepted the password. With a loop the call is repeated, both bytes go out and the exit status is 0.

I put that loop into one function, `writeAnswer`, because the refusal of overlong input and the normal end need the same line and the same exit status. It also continues after a short write, which is improbable for a line of a few bytes but costs nothing once the loop exists. A result of zero from `write` counts as failure, so the loop cannot spin without progress. Any error other than EINTR still gives exit status 1, as it does now.

The conversation has a smaller version of the same confusion. When `calloc` fails, `converse` returns PAM_BUF_ERR, but when `strdup` fails, the null reply sets `refused` and the module is told PAM_CONV_ERR. That is the code for a question we decline to answer, such as a second hidden prompt. Replacing the flag with a `status` that holds a PAM code lets each branch say what went wrong, and the cleanup at the end can return it as it is. What the module makes of the code remains its own affair.

The prompt branch must keep its order of events. `answered` becomes true with the first hidden prompt even if the copy fails, so a module that asks again after such a failure is refused just as it is today. A second hidden prompt and any unknown message style still give PAM_CONV_ERR. The loop also still stops at the first problem, because its condition now tests for PAM_SUCCESS.

I considered answering the helper's own failures with a PAM code such as PAM_SYSTEM_ERR on standard output. That would keep exit status 0, but the starting process would then receive a code that PAM never returned, and without a descriptor for the answer it could not be sent anyway. The non-zero exit exists for this purpose, and 1 is already what a failed write returns. The overlong input is a separate matter: it was received and judged, so it keeps its PAM_AUTH_ERR line.

I also leave the result of `dup2` unchecked. If standard error happens to be closed, that call fails, but `answer` is still valid and the check can be carried out and reported. Making it fatal would stop runs that work today. Both early returns wipe `password` themselves, because they bypass `authenticate`, which otherwise does it before returning.

A test can pin down the read failure by giving the helper a directory as standard input, since reading one fails with EISDIR. It should expect exit status 1 and empty output, where today a code line appears. A second test can start the helper with standard output closed and assert that the test service sees no attempt. Input one byte over `maxPasswordBytes` should still produce the PAM_AUTH_ERR line and exit status 0, which covers the shared writing path. The interrupted calls and the failed `strdup` are hard to provoke reliably, so I would check those by reading the code.

@@ -24,7 +24,8 @@
 
 // Answers the first hidden prompt with the password. Anything else that asks for an answer (a
 // visible prompt, a second secret such as a one-time code) gets none: the conversation fails and
-// the module decides, so the typed text never goes where it was not asked for.
+// the module decides, so the typed text never goes where it was not asked for. A lack of memory is
+// no such refusal: the module gets PAM_BUF_ERR for it.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -33,23 +34,27 @@
         static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (replies == nullptr)
         return PAM_BUF_ERR;
-    bool refused = false;
-    for (int i = 0; i < count && !refused; ++i) {
+    int status = PAM_SUCCESS;
+    for (int i = 0; i < count && status == PAM_SUCCESS; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            if (!conversation->answered)
-                replies[i].resp = ::strdup(conversation->password->c_str());
-            refused = replies[i].resp == nullptr;
+            if (conversation->answered) {
+                status = PAM_CONV_ERR;
+                break;
+            }
             conversation->answered = true;
+            replies[i].resp = ::strdup(conversation->password->c_str());
+            if (replies[i].resp == nullptr)
+                status = PAM_BUF_ERR;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             break; // nobody reads them: the unlock panel shows its own texts
         default:
-            refused = true;
+            status = PAM_CONV_ERR;
         }
     }
-    if (!refused) {
+    if (status == PAM_SUCCESS) {
         *responses = replies;
         return PAM_SUCCESS;
     }
@@ -60,13 +65,33 @@
         }
     }
     std::free(replies);
-    return PAM_CONV_ERR;
+    return status;
+}
+
+// Writes `rc` as the helper's one line of output and returns the helper's exit code: 0 once the
+// whole line is out, 1 if it cannot be written.
+int writeAnswer(int descriptor, int rc) {
+    const std::string line = std::to_string(rc) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t put = ::write(descriptor, line.data() + written, line.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 1;
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string currentUserName() {
-    const passwd* entry = ::getpwuid(::getuid());
+    const passwd* entry = nullptr;
+    do {
+        errno = 0; // a null entry alone does not tell an interrupted lookup from a missing user
+        entry = ::getpwuid(::getuid());
+    } while (entry == nullptr && errno == EINTR);
     return entry != nullptr && entry->pw_name != nullptr ? std::string(entry->pw_name) : std::string();
 }
 
@@ -98,14 +123,18 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Part of a password is not an entry: PAM is not asked, and there is no answer.
+            ::explicit_bzero(buffer, sizeof buffer);
+            wipe(password);
+            return 1;
+        }
+        if (got == 0)
             break;
         if (password.size() + static_cast<std::size_t>(got) > maxPasswordBytes) {
             ::explicit_bzero(buffer, sizeof buffer);
             wipe(password);
-            const std::string line = std::to_string(PAM_AUTH_ERR) + "\n";
-            return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
-                                                                                                         : 1;
+            return writeAnswer(STDOUT_FILENO, PAM_AUTH_ERR);
         }
         password.append(buffer, static_cast<std::size_t>(got));
     }
@@ -114,10 +143,14 @@
     // and a program a module starts does not get the answer's descriptor.
     const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int rc = authenticate(service, currentUserName(), password);
-    const std::string line = std::to_string(rc) + "\n";
-    return answer >= 0 && ::write(answer, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0
-                                                                                                         : 1;
+    const std::string user = currentUserName();
+    // Without a user name or a way to report the result the check is not started: a module may
+    // count it as a failed attempt all the same.
+    if (answer < 0 || user.empty()) {
+        wipe(password);
+        return 1;
+    }
+    return writeAnswer(answer, authenticate(service, user, password));
 }
 
 } // namespace tolva::LoginPasswordCheck
